The settings table tests leave several things the table promises unchecked. Nothing compares fresh settings with the default each row states, checks the JSON key names or the order of the file parts, or requires a text row to use a text encoding. The optional occurrence counts block is not tested as optional, and neither end of a number's range nor a text's length limit is tried row by row. A wrong new row could therefore slip through. Please extend these tests to cover all of this, keeping the existing checks.

The table of settings is the single source for the defaults, the clamping, the data file's reader and writer and the JSON summary. A new setting is one field and one row, so a mistake in a row spreads to all of those consumers at once. The tests in this file are the natural place to catch it, and I want them to look at more of a row than they do now.

In the loop over the rows, the present code checks that each control name is unique and collects JsonPlace. It then checks the name prefix, the encoding of flags and numbers, and the order of Min, Default and Max. It does not look at JsonKey or Part. For a text row the branch checks only that the name starts with "E" or "L", so a text row with the encoding ZgEncoding::U8 passes that branch.

The default is a similar gap. A row states it in FlagDefault, Range.Default or TextDefault, depending on the type of its field, and the settings header promises that a new GeneratorSettings holds exactly that value. I add a helper, DefaultOf, that picks the right one by the alternative held in Field. One comparison per row then covers flags, numbers and texts. The alternative is more literal expectations written by hand, but a setting introduced later would not be covered until someone remembered to write its line.

For the keys I expect only what the header says: words joined by "_", so not empty and without a space. I also expect that no two rows share a key, because they all stand in the same "settings" object of the JSON. I leave out the Words column. It is meant for messages, and I have no firm rule to hold it to.

The rows are documented as standing in the order of the generator data file, and the file has the part before the chart, the part after it and the counts block, in that order. ZgPart lists its values in the same order, so it is enough that Part never decreases from row to row. After the loop the last part must be CountsBlock. Otherwise the row-by-row check of that block would meet no row of that part and could pass without ever seeing the block written.

The check for one-byte numbers is one-sided today: it only asks that Range.Max is at most 255. Take a row with the encoding U8 and a range of -5 to 200. The present line accepts it, because 200 is below 255, yet the writer would refuse the allowed value -5. With the extra check that Range.Min is at least 0, the same row fails. The if and else need braces now that the first branch holds two checks.

Values at the ends of a range deserve their own test. The out-of-range test clamps values from outside onto the ends, but a value that already sits on an end must also stay where it is. For a one-byte number with Min 0 this matters in particular, since nothing smaller can be stored to approach that end from below. The new test sets Min and then Max in otherwise default settings and expects the same number back from the file and from ClampToRanges.

The counts block is the most interesting part. The file format says that it is written only when occurrences were learned or are to be, and that its settings take their defaults when it is absent. A plain round trip cannot show this, because writer and reader would agree just as well if the block were always there. So the test has to look at the bytes. I split the encoding out of ThroughTheFile into Encoded and look for the "ZGOC" mark with CountsBlockAt.

With default settings the search gives std::string::npos. When one row is changed alone, the mark must be present exactly if that row belongs to CountsBlock. The second half changes every row, encodes the settings and cuts the bytes off at the mark. What remains is a complete file in the layout without the block. Reading it must give the changed value for rows of the first two parts and the default for rows of the counts part. Searching for the mark is safe here because the generator and the project are empty and none of the texts used contains it.

For the texts I want the limits tried per row. A ShortText has a one-byte length, so 255 characters fit and 256 do not, while a LongText takes both. I build the text from the schedule "7-3" by appending ";7-3" until it reaches 255. That is 3 characters plus 63 times 4, which gives exactly 255, and an assertion pins this. One more ";" makes 256, and a trailing ";" is allowed in a schedule. The text is therefore a valid schedule at both lengths, and the outcome depends on nothing but its length.

The same loop also stores the empty text and expects it back empty. In addition it compares TextAsShown for an empty text with the row's EmptyText, and checks that TextFromShown turns that EmptyText back into an empty text. For a row without such a caption both sides are simply empty. At present the caption's way back is tested through ParseZG, while the direct call of TextFromShown is made only with "/b/up.zl", which is returned unchanged. One more line calls it with the caption itself and expects "".

The backup path test builds its own Project and MapGenerator just to encode default settings. Since Encoded now does precisely that, the test uses it, and its bytes and expectations stay the same. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

I considered hand-written bytes for a file without the counts block, but they would repeat the whole layout, including the palette and the headers, and would need care with every format detail. Cutting a real file at the mark tests the same promise with far less to maintain. I also considered putting everything into the existing loops. Separate tests are better, because a failure then names the promise that broke, and SCOPED_TRACE or the streamed control name still tells which row it was.

Nothing outside the tests has to change. The new expectations rest on what the headers state about the table and the file format, so I expect the program to meet them as it stands. The one that leans most on the reader is the file cut at the mark. Default settings already give a file without the block, and that file is already parsed in the backup path test, so the reader probably takes the shortened one in the same way.

@@ -1,6 +1,8 @@
-// The table of generator settings: its rows against the window's controls,
-// every setting through the generator data file on its own, and values out
-// of range clamped on reading or refused where they do not fit.
+// The table of generator settings: its rows against the window's controls
+// and the defaults, every setting through the generator data file on its
+// own, the optional block of occurrence counts, range ends and texts at
+// their longest, and values out of range clamped on reading or refused
+// where they do not fit.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,27 @@
     return std::string(row.Encoding == ZgEncoding::ShortText ? "7-3; 70-4" : "/elsewhere/backup.zl");
 }
 
-GeneratorSettings ThroughTheFile(const GeneratorSettings& s) {
+// The default the row itself states for its field.
+Value DefaultOf(const SettingRow& row) {
+    if (std::holds_alternative<bool GeneratorSettings::*>(row.Field)) return row.FlagDefault;
+    if (std::holds_alternative<int GeneratorSettings::*>(row.Field)) return row.Range.Default;
+    return std::string(row.TextDefault);
+}
+
+// The data file of these settings with an empty project and nothing learned.
+std::vector<std::uint8_t> Encoded(const GeneratorSettings& s) {
     Project project;
     MapGenerator gen;
-    return ParseZG(EncodeZG(project, gen, s)).Settings;
+    return EncodeZG(project, gen, s);
+}
+
+// Where the optional block of occurrence counts begins; npos without one.
+std::size_t CountsBlockAt(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).find("ZGOC");
+}
+
+GeneratorSettings ThroughTheFile(const GeneratorSettings& s) {
+    return ParseZG(Encoded(s)).Settings;
 }
 
 }  // namespace
@@ -61,10 +80,21 @@
 
     std::set<std::string_view> controls;
     std::set<int> jsonPlaces;
+    std::set<std::string_view> jsonKeys;
+    ZgPart part = ZgPart::BeforeChart;
     for (const SettingRow& row : GeneratorSettingRows()) {
         SCOPED_TRACE(std::string(row.Control));
         EXPECT_TRUE(controls.insert(row.Control).second);
         jsonPlaces.insert(row.JsonPlace);
+        // A key is words joined by "_", and no two rows share one.
+        EXPECT_FALSE(row.JsonKey.empty());
+        EXPECT_EQ(row.JsonKey.find(' '), std::string_view::npos);
+        EXPECT_TRUE(jsonKeys.insert(row.JsonKey).second);
+        // The rows stand in the order of the file's parts.
+        EXPECT_LE(part, row.Part);
+        part = row.Part;
+        // New settings hold the default the row states.
+        EXPECT_EQ(ValueOf(row, s), DefaultOf(row));
         // A control's name begins with the prefix of its kind.
         const Value v = ValueOf(row, s);
         const std::string_view c = row.Control;
@@ -75,12 +105,18 @@
             EXPECT_TRUE(c.starts_with("SE") || c.starts_with("TB"));
             EXPECT_LE(row.Range.Min, row.Range.Default);
             EXPECT_LE(row.Range.Default, row.Range.Max);
-            if (row.Encoding == ZgEncoding::U8) EXPECT_LE(row.Range.Max, 255);
-            else EXPECT_EQ(row.Encoding, ZgEncoding::I32);
+            if (row.Encoding == ZgEncoding::U8) {
+                EXPECT_GE(row.Range.Min, 0);
+                EXPECT_LE(row.Range.Max, 255);
+            } else {
+                EXPECT_EQ(row.Encoding, ZgEncoding::I32);
+            }
         } else {
             EXPECT_TRUE(c.starts_with("E") || c.starts_with("L"));
-        }
-    }
+            EXPECT_TRUE(row.Encoding == ZgEncoding::ShortText || row.Encoding == ZgEncoding::LongText);
+        }
+    }
+    EXPECT_EQ(part, ZgPart::CountsBlock);
     // Every row has a field of its own and every key a place of its own in
     // the JSON.
     const auto rows = GeneratorSettingRows();
@@ -120,18 +156,84 @@
     EXPECT_EQ(back.BackupPath, "/elsewhere/backup.zl");
 }
 
+// The ends of a range belong to it: neither the data file nor clamping
+// moves them.
+TEST(SettingsTable, TheEndsOfARangeAreKept) {
+    for (const SettingRow& row : GeneratorSettingRows()) {
+        if (!std::holds_alternative<int>(ValueOf(row, GeneratorSettings()))) continue;
+        SCOPED_TRACE(std::string(row.Control));
+        for (const int end : {row.Range.Min, row.Range.Max}) {
+            GeneratorSettings s;
+            SetValue(row, s, end);
+            EXPECT_EQ(ValueOf(row, ThroughTheFile(s)), Value(end));
+            s.ClampToRanges();
+            EXPECT_EQ(ValueOf(row, s), Value(end));
+        }
+    }
+}
+
+// The settings of the occurrence counts part stand in a block at the file's
+// end, written only when they ask for it; without it they read as defaults.
+TEST(SettingsTable, TheCountsSettingsStandInAnOptionalBlockAtTheEnd) {
+    const GeneratorSettings defaults;
+    EXPECT_EQ(CountsBlockAt(Encoded(defaults)), std::string::npos);
+    GeneratorSettings all;
+    for (const SettingRow& row : GeneratorSettingRows()) {
+        GeneratorSettings s;
+        SetValue(row, s, OtherValue(row, defaults));
+        const bool hasBlock = CountsBlockAt(Encoded(s)) != std::string::npos;
+        EXPECT_EQ(hasBlock, row.Part == ZgPart::CountsBlock) << row.Control;
+        SetValue(row, all, OtherValue(row, defaults));
+    }
+    // The same file cut off where the block begins.
+    std::vector<std::uint8_t> bytes = Encoded(all);
+    const std::size_t block = CountsBlockAt(bytes);
+    ASSERT_NE(block, std::string::npos);
+    bytes.resize(block);
+    const GeneratorSettings back = ParseZG(bytes).Settings;
+    for (const SettingRow& row : GeneratorSettingRows()) {
+        const GeneratorSettings& expected = row.Part == ZgPart::CountsBlock ? defaults : all;
+        EXPECT_EQ(ValueOf(row, back), ValueOf(row, expected)) << row.Control;
+    }
+}
+
 // No backup path is stored (and shown) as the caption of the label that
 // chooses one, as data files always held it; the caption reads back as none.
 TEST(SettingsTable, NoBackupPathIsStoredAsTheLabelsCaptionAndReadBackAsNone) {
-    Project project;
-    MapGenerator gen;
-    const std::vector<std::uint8_t> bytes = EncodeZG(project, gen, GeneratorSettings());
+    const std::vector<std::uint8_t> bytes = Encoded(GeneratorSettings());
     const std::string caption = NoBackupPathCaption;
     const std::string stored = std::string{static_cast<char>(caption.size()), 0, 0, 0} + caption;
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(stored), std::string::npos);
     EXPECT_EQ(ParseZG(bytes).Settings.BackupPath, "");
     EXPECT_EQ(TextAsShown(SettingRowOf("Lbackup"), ""), caption);
     EXPECT_EQ(TextFromShown(SettingRowOf("Lbackup"), "/b/up.zl"), "/b/up.zl");
+    EXPECT_EQ(TextFromShown(SettingRowOf("Lbackup"), caption), "");
+}
+
+// A text is kept from empty up to the most its field holds: 255 characters
+// behind a one-byte length, more behind a long one.
+TEST(SettingsTable, TextsAreKeptUpToTheLengthTheirFieldHolds) {
+    std::string longest = "7-3";
+    while (longest.size() < 255) longest += ";7-3";
+    ASSERT_EQ(longest.size(), 255u);
+    const std::string beyond = longest + ";";
+    for (const SettingRow& row : GeneratorSettingRows()) {
+        GeneratorSettings s;
+        if (!std::holds_alternative<std::string>(ValueOf(row, s))) continue;
+        SCOPED_TRACE(std::string(row.Control));
+        EXPECT_EQ(TextAsShown(row, ""), row.EmptyText);
+        EXPECT_EQ(TextFromShown(row, std::string(row.EmptyText)), "");
+        for (const std::string& text : {std::string(), longest}) {
+            SetValue(row, s, text);
+            EXPECT_EQ(ValueOf(row, ThroughTheFile(s)), Value(text));
+        }
+        SetValue(row, s, beyond);
+        if (row.Encoding == ZgEncoding::ShortText) {
+            EXPECT_THROW(ThroughTheFile(s), Error);
+        } else {
+            EXPECT_EQ(ValueOf(row, ThroughTheFile(s)), Value(beyond));
+        }
+    }
 }
 
 TEST(SettingsTable, OutOfRangeValuesAreClampedOnReadingAndRefusedWhereTheyDoNotFit) {
